When one of the connection-end tests goes wrong, its output says too little to find the cause. A wait for the disconnected state that never succeeds hangs silently. The test that deletes a derived engine names neither the round nor how the connection was ended, and it shows only the tail of the state history. Checks made on another thread during registration and reopening lose the round. The test of a change waiting for a held write, and the one with concurrent senders, do not say which pass failed. Make these failures explain themselves without weakening any check.

These tests repeat short races many times, so a failure is likely to be rare and hard to provoke again. The first output therefore has to carry the facts: which round ran, how its connection was ended, and which state the engine was in. At present several places drop exactly those facts, although the test code has them at hand.

The worst case is awaitDisconnected. It polls getState and yields until the state is STATE_DISCONNECTED, with no time limit and no output. If a worker never finishes, the test simply stops making progress, and whoever looks at it learns neither the state nor the round. A state of 3 would mean that the worker was asked to end the connection and did not complete it, while 4 would mean that the close request had no effect. Those are different bugs, and the silence hides the difference.

The obvious alternative is a bounded wait, such as the waitForState helper from the fixtures. I do not want that here, because the callers go on to delete or reopen the engine. Returning while a worker still runs would turn a clear hang into a use of a destroyed object. So the wait keeps going, but after 20 seconds it records one failure with ADD_FAILURE, giving the state it has just polled. GoogleTest prints a failure when it is recorded, so the message should appear even if the process is killed later. A flag keeps it to a single report instead of one for each poll.

The polling itself must stay tight, since the point is to see the end as soon as it is visible. I keep the yield and still return directly after the first poll that gives STATE_DISCONNECTED. The extra cost is one steady_clock reading in each iteration until the report, which is small next to the yield. I also keep the polled state in a variable, because a second getState for the message could already return 0 and produce a report that contradicts itself. One consequence is deliberate: an end that takes longer than 20 seconds but does arrive now counts as a failure, whereas today it passes unnoticed. The file already uses 20 seconds as a generous limit for waiting on a future, so the scale fits.

The test with the derived engine has a second weakness. It compares history.substr(history.size() - 5) with "3->0 ". If the history is empty, the unsigned subtraction wraps around, and substr throws std::out_of_range. The report is then about a string position and not about a missing state change. If the history is "0->1 1->2 2->4 4->3 ", the present check shows only "4->3 " and discards the path that led there.

A small function that returns testing::AssertionResult solves both problems. It checks the length before it compares the end, and on failure it streams the whole history. For the empty history it reports that "" does not end with "3->0 ", and for the longer one it prints all four changes. For "0->1 1->2 2->4 4->3 3->0 " both versions succeed, so the condition is as strict as before. I prefer this to a separate length assertion in the test, because that would still leave the second example truncated.

The same test picks one of three endings from round % 5, so the round number alone makes the reader do arithmetic. I put a SCOPED_TRACE right after isClosedByHost is known, with the round and the ending in words. Round 7, for example, has remainder 2 and reads as forced to close when ready, while round 5 reads as closed by the host. The trace is in place before the connection is opened, so it also covers the assertions on openConnection and on reaching STATE_READY, as well as an overdue wait.

The registration test needs something different. GoogleTest keeps its trace stack per thread, so a trace set on the test's thread does not appear in failures from a lambda that std::async runs elsewhere. The expectations inside useAgain do run on another thread in the even rounds. I capture round in the lambda and open a trace inside it, which also labels a report from awaitDisconnected on that thread. In odd rounds the lambda is deferred to the calling thread, so the round may be mentioned twice. That is harmless, and the wording tells the two kinds of round apart.

The remaining two places are simple. The test of the held write runs once for result 0 and once for result 2, and checks such as the expected timeout and the destructions count look the same in both passes. A trace that says whether the held write succeeds or fails separates them. In the test with two senders, waitForState returns a bool, so a failure prints little more than false. There I add the round as a trace and stream the current state. That state is read after the wait has given up, so it may have moved on, but it still separates a stuck connection from a slow one.

Nothing here needs a test of its own, since on success the new code only formats trace text, reads a clock and compares the end of the history. What must hold is that every existing expectation keeps its condition, and it does. I avoid writing to std::cerr for the overdue report, because the fixture records what the engine prints and compares it exactly, so stray text there could disturb other checks. Recording a GoogleTest failure avoids that and also attaches the active traces.

@@ -14,12 +14,34 @@
 namespace com_tesk::test {
 namespace {
 
-/// Yields, so that the end is seen as soon as it is visible.
+/// The time after which `awaitDisconnected` reports that the end has not come.
+constexpr std::chrono::seconds kOverdue{20};
+
+/// Yields, so that the end is seen as soon as it is visible. An overdue end is reported once, as a failure.
 void awaitDisconnected(const CSClientProtocol& engine) {
-    // Has no time limit; it returns at the first poll after the state turns disconnected.
-    while (engine.getState() != CSClient::STATE_DISCONNECTED) {
+    // Has no time limit, even after the report, because the callers delete or reopen the engine
+    // next. It returns at the first poll after the state turns disconnected.
+    const auto reportTime = std::chrono::steady_clock::now() + kOverdue;
+    bool isReported = false;
+    for (CSClient::State state = engine.getState(); state != CSClient::STATE_DISCONNECTED;
+         state = engine.getState()) {
+        if (!isReported && std::chrono::steady_clock::now() >= reportTime) {
+            isReported = true;
+            ADD_FAILURE() << "still in state " << state << " after " << kOverdue.count()
+                          << " seconds; the wait for the end goes on";
+        }
         std::this_thread::yield();
     }
+}
+
+/// Succeeds when `change` is the last entry of `history`. A failure shows the whole history.
+testing::AssertionResult endsWithChange(const std::string& history, const std::string& change) {
+    // The length is checked first, so that a history without any entry is reported like any other.
+    if (history.size() >= change.size() &&
+        history.compare(history.size() - change.size(), change.size(), change) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << history << "\" does not end with \"" << change << "\"";
 }
 
 using EndOfAConnection = ConnectionTest;
@@ -37,6 +59,10 @@
         // bytes. Round 2 waits for the ready state before a forced close, and rounds 3 and 4 force
         // the close at once, while the connection may still be forming.
         const bool isClosedByHost = round % 5 < 2;
+        const char* const ending = isClosedByHost   ? "closed by the host"
+                                   : round % 5 == 2 ? "forced to close when ready"
+                                                    : "forced to close at once";
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << ending);
         if (isClosedByHost) {
             own.fakeTransport().queueRead(0);
         }
@@ -48,9 +74,8 @@
             own.forceCloseConnection();
         }
         awaitDisconnected(own);
-        // The hook appends "old->new ", five characters for one-digit states, so the last entry
-        // must be the change from 3 to 0.
-        EXPECT_EQ(history.substr(history.size() - 5), "3->0 ");
+        // The hook appends "old->new ", and the last entry must be the change from 3 to 0.
+        EXPECT_TRUE(endsWithChange(history, "3->0 "));
     }
 }
 
@@ -67,7 +92,12 @@
             ASSERT_TRUE(waitForState(*engine, CSClient::STATE_READY));
         }
         EXPECT_EQ(engine->registerOutputs({output("before")}), 0);
-        const auto useAgain = [this] {
+        const auto useAgain = [this, round] {
+            // A trace belongs to the thread that made it, so the trace of the loop is missing from
+            // failures on another thread.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round
+                         << (round % 2 == 0 ? ", used again on another thread" : ", used again on the closing thread"));
             awaitDisconnected(*engine);
             EXPECT_EQ(engine->getNumberOfOutputParameters(false), 0U);
             EXPECT_EQ(engine->registerOutputs({output("after")}), 0);
@@ -268,6 +298,7 @@
 TEST_F(TransportChange, WaitsUntilTheWriteOfASenderIsOver) {
     // Runs once with a write that succeeds and once with a write that fails with a broken pipe.
     for (const unsigned int result : {0U, 2U}) {
+        SCOPED_TRACE(result == 0 ? "the held write succeeds" : "the held write fails");
         Gate own;
         connect();
         destructions = 0;
@@ -312,10 +343,12 @@
     auto first = onAnotherThread(send);
     auto second = onAnotherThread(send);
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
         open();
-        EXPECT_TRUE(waitForState(*engine, CSClient::STATE_READY));
+        // The state is read again for the message, so it may be later than the one that the wait saw.
+        EXPECT_TRUE(waitForState(*engine, CSClient::STATE_READY)) << "now in state " << engine->getState();
         engine->forceCloseConnection();
-        EXPECT_TRUE(waitForState(*engine, CSClient::STATE_DISCONNECTED));
+        EXPECT_TRUE(waitForState(*engine, CSClient::STATE_DISCONNECTED)) << "now in state " << engine->getState();
         EXPECT_TRUE(engine->changeCommsInterface(new FakeTransport));
     }
     // The futures returned by std::async wait in their destructors, so both senders finish before
